In the build settings dialog, CMake arguments or program arguments that end in a backslash-escaped blank lose that blank when the settings are taken from the form. The stored text then ends in a bare backslash, so the last argument is no longer the one the user typed. A trailing escaped blank should survive in both fields, while unescaped blanks around the text are still dropped.

`settings()` passes the text of both argument fields through `QString::trimmed()`. That function knows nothing about quoting, but these strings are split by shell rules, and `CXShellWords` documents that a backslash outside quotes escapes any character. A blank at the very end can therefore be part of the last word. If the user types `--name a\ ` with one blank after the backslash, the last word is `a` followed by a blank. The present lines store `--name a\`, where the backslash has nothing left to escape. `CXShellWords::split()` returns nothing for incomplete text, and a dangling backslash is probably such a case. The main window hands the result of `settings()` to `updateProjectSettings()`, so the damaged text goes straight into the project. The dialog's own check before closing probably sees the untrimmed text and so accepts it, which I still have to confirm.

The shortest cure would be to stop trimming. However, a field holding just blanks would then be stored as blanks instead of as an empty string, and stray blanks around ordinary arguments would start to show up in the settings. Splitting the text and joining the words again would also work, but it would rewrite the user's quoting. I prefer to keep trimming and put back the single character that a final backslash escapes. A small helper beside the environment functions can serve both fields, since they follow the same rules.

The helper has to count backslashes, because a backslash can itself be escaped. With `a\\ `, the two backslashes form one literal backslash and the blank after them is a plain separator, so the result stays `a\\` as today. An odd number of backslashes at the end means the last one escapes what follows. With `  a\   `, the present code gives `a\`, while the new code gives `a\ ` with exactly one blank: the escaped one stays and the two after it go. Quotes need no separate handling in complete text, because a closing quote would stand after any quoted backslash and end the run.

Two boundaries matter. If the text really ends in a bare backslash, there is no next character, and `mid()` simply stops at the end of the string, so the result equals the trimmed text. The loop that skips leading blanks cannot run off the end, because it is reached only when the trimmed text holds at least one backslash. The distcc hosts and the working directory keep plain `trimmed()`, as neither is documented as shell-quoted text.

A test should fill each argument field with `a\ ` plus extra blanks and expect `a\ ` from `settings()`, then split that result and expect one word that ends in a blank. It should also pin `a\\ ` giving `a\\`, ordinary text with blanks on both sides coming back without them, and a field of blanks giving an empty string.

@@ -64,6 +64,27 @@
         lines << variable.key() + QLatin1Char('=') + variable.value();
     return lines.join(QLatin1Char('\n'));
 }
+
+// The arguments without the blanks around them. A blank at the end that a backslash escapes is part
+// of the last word, so it stays, and just the blanks after it go.
+QString trimmedArguments(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // Backslashes escape each other in pairs: only an odd number of them at the end leaves one
+    // that escapes the character after it.
+    int backslashes = 0;
+    while (backslashes < trimmed.size()
+           && trimmed.at(trimmed.size() - 1 - backslashes) == QLatin1Char('\\'))
+        ++backslashes;
+    if (backslashes % 2 == 0)
+        return trimmed;
+    // There is a backslash in the text, so this stops before its end.
+    int start = 0;
+    while (text.at(start).isSpace())
+        ++start;
+    // One character more than trimmed() kept; mid() stops at the end when there is none.
+    return text.mid(start, trimmed.size() + 1);
+}
 } // namespace
 
 BuildSettingsDialog::BuildSettingsDialog(QWidget *parent) : QDialog(parent)
@@ -194,7 +215,8 @@
 {
     CXProjectSettings settings = base;
     settings.setBuildType(buildType->currentText());
-    settings.setCMakeArguments(cmakeArguments->text().trimmed());
+    // Not plain trimmed(), which would cut an escaped blank off its backslash.
+    settings.setCMakeArguments(trimmedArguments(cmakeArguments->text()));
     // A switch left as the tool's default stays unset, so it follows the tool's presence.
     const auto chosen = [](QCheckBox *box, bool present, std::optional<bool> was) {
         // The box of an absent tool is disabled and unticked, which says nothing about the user's
@@ -211,7 +233,7 @@
     settings.setUseCcache(chosen(useCcache, tools.ccache, base.useCcache()));
     settings.setDistccHosts(distccHosts->text().trimmed());
     settings.setRunTarget(runTarget->currentData().toString());
-    settings.setRunArguments(runArguments->text().trimmed());
+    settings.setRunArguments(trimmedArguments(runArguments->text()));
     settings.setRunWorkingDirectory(runWorkingDirectory->text().trimmed());
     // Text that does not parse leaves the environment of base in place. After a successful
     // accept() it does parse, as problem() ran the same parser.
